The random-request test and the transport-switch test do more work than their checks need. In the random test, each round builds a reply that a refused request never uses, and each accepted round copies the request's header and body just to compare them. In the switch test, every server section is retried the full six times against a closed port, with pauses. The suite runs on every build, so please make both tests cheaper. The random sequence, all current checks and one full-length retry case must stay, and a mismatch should still be easy to locate.

There are two separate costs here, and they differ in kind. The random test repeats small avoidable work 300 times, while the transport-switch test spends its time waiting. The waiting is probably the larger share of the run time, because a pause between connection attempts is far longer than a few small allocations. I want to reduce both without giving up anything the tests prove.

In the random test, every round calls `peer_.add(tuReply(0))` before the flush, whatever the request looks like. Request sizes run from 0 to 59, so about a third of the requests are shorter than the 20-byte header and must be refused. Requests with the wrong magic are refused as well. For each of those rounds the reply is built and pushed onto the script, and `script.pop_back()` then takes it off again.

The reason given for that order is that the outcome is not yet known when the reply is queued. However, the test does know it. The two conditions it evaluates after the flush, the size against `sizeof(RequestHeader)` and the `memcmp` with "SQSQ", depend only on `request`, and the flush is not meant to change those bytes. I can evaluate them first, store the expected result in `want`, and queue a reply only when `want` is 0.

The second cost lies in the accepted rounds. The comparisons build `Bytes(request.begin(), request.begin() + 20)` and `Bytes(request.begin() + 20, request.end())`, which are temporary vectors that exist only to be compared. The `cuts` vector is also constructed in every round. It starts with two elements and can reach 17, since `NET_MAX_PIECES` is 16, so it may reallocate several times in one round.

Take a request of 12 bytes that starts with "SQSQ". Today a reply is queued, the flush returns `ERR_NET_UNDERFLOW`, the request count is checked against `seen`, and the reply is popped. With the new order `want` is `ERR_NET_UNDERFLOW` before the flush, no reply is queued, and the same result and the same unchanged count are asserted. The length test still comes before the magic test, so the right magic does not turn this case into a success.

Now take a request of 30 bytes with the right magic. Today the test allocates one temporary of 20 bytes and another of 10 to compare the header and the body. In the new version `sameBytes` compares `rq.header` with bytes 0 to 19 of `request` and `rq.body` with bytes 20 to 29, directly in the existing buffer. Both lengths are compared first, so a body that is one byte short or long fails just as it does with vector equality.

A bare `std::equal` inside `ASSERT_TRUE` would be shorter, but a failure would then say only that something is false, whereas `ASSERT_EQ` prints the vectors. That is why the helper returns a `::testing::AssertionResult` that gives either the two lengths or the index and both values of the first differing byte. I also add the round number to these assertions. With the fixed seed 9103, that number is enough to find the request again.

It is tempting to reuse one buffer for `request` too, and I decide against it. A vector of exactly the request's size gives a sanitizer a precise boundary, so a flush that reads a 20-byte header from a 12-byte request can be caught. A buffer with spare capacity could hide that read. The list of cuts has no such role, because its elements are only used inside the test, so it is the one that moves out of the loop. A comment records the distinction, so that nobody later hoists the request for symmetry.

The random sequence has to stay as it is, otherwise the test would quietly cover other inputs. `cuts.assign({0, request.size()})` draws nothing from `rng`, just like the construction it replaces, and computing `want` draws nothing either. Each round therefore produces the same request and the same cuts as before.

Queuing replies selectively raises the question of whether the script can get out of step. If a request that should be refused did reach the peer, the result check or the request count would fail in that same round. In the other direction I add a check that `rh.code` is 0 after an accepted request. The peer answers a request that has no scripted reply with `ERR_SQL_INTERNAL`, so a missing reply fails in its own round. The old code read this header but did not look at the code.

In the transport-switch test, every case passes a timeout of 5 to `netConnect`. The comment there says that the timeout also sets the number of retries, so a refusing port is tried 6 times. Three cases go to TCP, which makes 18 attempts for three sections whose main question is which transport gets chosen. One refusal proves that TCP was used, and the remaining attempts add only waiting.

I make the timeout part of each case. The section with 127.0.0.1 keeps 5, so the long retry sequence is still exercised once and must still end in `ERR_CANT_CON_SRV`. The empty address and the localhost section get 1, which by the same rule means two attempts each. That brings the total from 18 attempts to 10, and the pauses shrink with it. The assertions on the result, on `b->mode`, on `sid` and on the absence of peer requests apply to these cases unchanged.

A timeout of 0 would save a little more, but I do not know that the TCP side treats 0 as a single attempt rather than as some special value, and the comment does not settle it. With 1 the test stays inside the rule as stated and still includes a retry. The in-process cases keep 5: `netmulConnect` takes no timeout at all, so there is nothing to gain by altering them.

No new test is needed, since both changes are to tests and the existing assertions pin the behaviour. What should be confirmed is that both tests still pass, also under a sanitizer build, and that the switch test finishes sooner. Breaking one expected byte by hand for a moment would show whether the failure text from `sameBytes` points to the right place.

@@ -38,6 +38,22 @@
 int recordBox(const char* text, const char* caption, unsigned flags) {
     gBoxes.push_back({text ? text : "", caption ? caption : "", flags});
     return PL_IDOK;
+}
+
+// Compares recorded bytes with the bytes [from, to) of a request in place, without a copy of that
+// part. A failure gives the two lengths or the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& sent, std::size_t from, std::size_t to) {
+    const std::size_t length = to - from;
+    if (got.size() != length) {
+        return ::testing::AssertionFailure() << got.size() << " bytes recorded, " << length << " sent";
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (got[i] != sent[from + i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " recorded as " << static_cast<int>(got[i])
+                                                 << ", sent as " << static_cast<int>(sent[from + i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a scripted peer as the engine, a configuration directory of its own and recorded
@@ -264,6 +280,11 @@
     ASSERT_EQ(login(b.get(), 1, &sid), 0);
     // A fixed seed, so a failing round comes back in the next run.
     std::mt19937 rng(9103);
+    // One list of cuts serves all rounds, with room for the most pieces. The request itself is made
+    // anew in each round: an allocation of exactly its size lets a sanitizer see a read past its
+    // end.
+    std::vector<std::size_t> cuts;
+    cuts.reserve(static_cast<std::size_t>(NET_MAX_PIECES) + 1);
     for (int round = 0; round < 300; ++round) {
         // Sizes run from 0 to 59, so about a third of the requests are shorter than the 20-byte
         // header.
@@ -275,39 +296,40 @@
         // The two outer cuts are fixed and up to NET_MAX_PIECES - 1 inner ones are added, so the
         // piece limit is never passed. Equal cuts give pieces of length 0, which must be accepted:
         // size 30 with cuts 0, 12, 12, 30 puts 12, 0 and 18 bytes.
-        std::vector<std::size_t> cuts = {0, request.size()};
+        cuts.assign({0, request.size()});
         int pieces = 1 + static_cast<int>(rng() % NET_MAX_PIECES);
         for (int i = 1; i < pieces; ++i) cuts.push_back(rng() % (request.size() + 1));
         std::sort(cuts.begin(), cuts.end());
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
             ASSERT_EQ(netPut(b.get(), request.data() + cuts[i], nullptr, static_cast<int>(cuts[i + 1] - cuts[i])), 0);
-        // Queued before it is known whether the request will get through; a refused round takes it
-        // back below.
-        peer_.add(tuReply(0));
-        std::size_t seen = peer_.requests().size();
-        int rc = netFlush(b.get());
-        // The same order as in the flush: a short request is an underflow even when it starts with
-        // the right magic.
+        // The bytes alone decide what the flush must answer, so that is settled first. The order is
+        // the same as in the flush: a short request is an underflow even when it starts with the
+        // right magic.
+        int want = 0;
         if (request.size() < sizeof(RequestHeader)) {
-            ASSERT_EQ(rc, ERR_NET_UNDERFLOW);
+            want = ERR_NET_UNDERFLOW;
         } else if (std::memcmp(request.data(), "SQSQ", 4) != 0) {
-            ASSERT_EQ(rc, ERR_NET_INV_RB);
-        } else {
-            ASSERT_EQ(rc, 0);
-            ASSERT_EQ(peer_.requests().size(), seen + 1);
-            const TuPeerRequest& rq = peer_.requests().back();
-            ASSERT_EQ(rq.header, Bytes(request.begin(), request.begin() + 20));
-            ASSERT_EQ(rq.body, Bytes(request.begin() + 20, request.end()));
-            // The reply is read to its end, so the next round starts with nothing pending.
-            ReplyHeader rh{};
-            ASSERT_EQ(netGet(b.get(), &rh, nullptr, sizeof rh), 0);
+            want = ERR_NET_INV_RB;
+        }
+        // Only a request that must get through has a reply queued. The reply of a refused one would
+        // stay behind and answer a later request, and in the end the logout would get a reply that
+        // does not end the session.
+        if (want == 0) peer_.add(tuReply(0));
+        const std::size_t seen = peer_.requests().size();
+        ASSERT_EQ(netFlush(b.get()), want) << "round " << round;
+        if (want != 0) {
+            ASSERT_EQ(peer_.requests().size(), seen) << "round " << round;
             continue;
         }
-        ASSERT_EQ(peer_.requests().size(), seen);
-        // The peer was not called and its reply is still queued. Left there, it would answer a
-        // later request, and in the end the logout would get a reply that does not end the
-        // session.
-        peer_.state().script.pop_back();
+        ASSERT_EQ(peer_.requests().size(), seen + 1) << "round " << round;
+        const TuPeerRequest& rq = peer_.requests().back();
+        ASSERT_TRUE(sameBytes(rq.header, request, 0, sizeof(RequestHeader))) << "round " << round;
+        ASSERT_TRUE(sameBytes(rq.body, request, sizeof(RequestHeader), request.size())) << "round " << round;
+        // The reply is read to its end, so the next round starts with nothing pending. Its code
+        // shows that it is the queued one: without a queued reply the peer answers an error.
+        ReplyHeader rh{};
+        ASSERT_EQ(netGet(b.get(), &rh, nullptr, sizeof rh), 0) << "round " << round;
+        ASSERT_EQ(rh.code, 0) << "round " << round;
     }
     ASSERT_EQ(logout(b.get(), sid), 0);
 }
@@ -513,14 +535,15 @@
         const char* config;  // null: no configuration file
         int mode;
         bool inProcess;
+        int timeout;  // over TCP also the number of retries
     } cases[] = {
-        {nullptr, NET_CONNECT_PLAIN, true},
-        {"[OTHER]\nDB_SvAdr = 127.0.0.1\n", NET_CONNECT_PLAIN, true},
-        {"[DB1]\nDB_DBDir = /tmp\n", NET_CONNECT_PLAIN, true},
-        {"[DB1]\nDB_SvAdr =\nDB_PTNUM = ", NET_CONNECT_PLAIN, false},
-        {"[db1]\ndb_svadr = 127.0.0.1\ndb_ptnum = ", NET_CONNECT_PLAIN, false},
-        {"[DB1]\nDB_SVADR = localhost ; the server\nDB_PTNUM = ", NET_CONNECT_START, false},
-        {"[DB1]\nDB_SvAdr = 127.0.0.1\n", NET_CONNECT_CREATE, true},
+        {nullptr, NET_CONNECT_PLAIN, true, 5},
+        {"[OTHER]\nDB_SvAdr = 127.0.0.1\n", NET_CONNECT_PLAIN, true, 5},
+        {"[DB1]\nDB_DBDir = /tmp\n", NET_CONNECT_PLAIN, true, 5},
+        {"[DB1]\nDB_SvAdr =\nDB_PTNUM = ", NET_CONNECT_PLAIN, false, 1},
+        {"[db1]\ndb_svadr = 127.0.0.1\ndb_ptnum = ", NET_CONNECT_PLAIN, false, 5},
+        {"[DB1]\nDB_SVADR = localhost ; the server\nDB_PTNUM = ", NET_CONNECT_START, false, 1},
+        {"[DB1]\nDB_SvAdr = 127.0.0.1\n", NET_CONNECT_CREATE, true, 5},
     };
     // The server sections name a port of this machine that refuses.
     TuClosedPort closed;
@@ -541,9 +564,10 @@
         peer_.add(tuReply(0, 0, 1));
         auto b = newBlock();
         std::int32_t sid = -1;
-        // The timeout of 5 also sets the number of retries, so a refusing port is tried 6 times,
-        // with pauses, before the TCP cases fail.
-        int rc = netConnect(b.get(), "DB1", "U", "", &sid, c.mode, 5);
+        // The timeout also sets the number of retries, with pauses: with 5 a refusing port is tried
+        // 6 times, with 1 only twice. One TCP case goes the long way; for the others a refusal is
+        // all that is needed, so they do not wait for more.
+        int rc = netConnect(b.get(), "DB1", "U", "", &sid, c.mode, c.timeout);
         std::string what = c.config ? c.config : "(no file)";
         if (c.inProcess) {
             EXPECT_EQ(rc, 0) << what;
